The keyboard tests of the real program let several faults through. If a question stays on screen after its answer, the test waits, then goes on sending keys and fails later in a confusing place. A crash on leaving is not noticed after the undo test or the long-list test. The saves made through Valider are read back only once the program has ended, so a late write looks the same as a prompt one. "Non" is answered only after a mouse click. These faults should fail where they happen, and refusing a move by keyboard alone should be covered.

I start with the wait in `repondreOui`. After sending the "o" mnemonic it loops up to 400 times, sleeping 50 ms each time, while the program shows more than one window. Nothing looks at how the loop ended. If the question is still there after those 20 seconds or so, the function activates `principale` and returns as if the answer had been taken.

The same loop is written out again in the long-list test, after the "n" mnemonic, with the same silent fall-through. There it does more harm, because the next round decides that a question was asked by counting more than one window. A question left over from the previous round would satisfy that count, even if the new key had done nothing.

The end of the program is the second weak point. The undo test and the long-list test only assert `waitForFinished(10000)`, and `QProcess` returns true from that call for any process that has ended, including one killed by a signal. The full keyboard scenario does check `exitCode()`, but Qt gives that value a meaning only when `exitStatus()` is `NormalExit`, and nothing checks that status.

The third point is when the database is read. The full scenario saves configuration 10 through Valider, then works on "Sud", then leaves with a save of configuration 20, and only after the exit does it read both. The final lists are right, but they say nothing about which step wrote them.

Two examples make this concrete. Suppose Valider writes nothing and the save on leaving writes both configurations. Under the present lines `details(10)` is `{4, 6, 7}` at the end and the test passes. With a read right after the Valider answer, the value is still `{1}`, the starting row that `nordEtSud` gives configuration 10, and the test stops there. Now suppose the program saves correctly in the undo test and then segfaults while closing. Today `waitForFinished` returns true, `details(10)` is `{1, 4, 7}`, and the test is green. With the exit status checked, it gets `CrashExit` instead of `NormalExit` and fails.

For the waits I want one small polling function, `attendre`, that takes a condition and a number of seconds and returns whether the condition came true. It sleeps 50 ms between tries, as the loops do now. The wait for a question to close keeps 20 seconds and the wait for a question after a click keeps 3 seconds, so neither limit changes for a program that behaves.

When the question does not go away, I throw a `std::runtime_error`. A gtest `ASSERT` inside a helper only returns from that helper, and every call to `repondreOui` would need wrapping for the test to stop. The helpers in `soutien` already throw when xdotool fails or a window does not come, and gtest reports an exception as a failure of the test, so throwing matches the behaviour around it.

The answer itself splits naturally. `repondre` finds the "Confirmer" window and presses a mnemonic, while `reprendre` waits for it to go and gives the keyboard back to the main window. `repondreOui` keeps its signature and its `fin` argument, since the answer that ends the program must not wait for a main window that is about to disappear. `repondreNon` is the same pair with "n", and the long-list test can use it in place of its own copy.

The exit check goes into `attendreFin`, which asserts the end, then expects `NormalExit` and code 0. Its assertion is fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a program that never ends still stops the test as it does today. The scenario that leaves through Quitter already expects code 0. Closing with Alt+F4 probably ends the event loop in the same way, so I expect 0 there too.

Reading the database while the program runs needs some care. The question's window may be gone before the save has committed, so a single read could be too early and make the test flaky. `detailsEnregistres` therefore reads until the list matches what is expected or 20 seconds pass, and returns the last list it read. The comparison then prints real values on failure, which a plain boolean would not. Another client reading committed rows should not disturb the program, because it takes no row locks.

There is also a negative side worth pinning: a question must come before the write it asks about. In the full scenario, while the question of Quitter is open, configuration 20 must still be empty, which also shows that saving "Nord" did not touch "Sud". I wait for the second window before that read, otherwise the check could run before Quitter has been handled and prove less.

For "Non" by keyboard I add two scenarios. In the first, Ctrl+Shift+Right in "Disponible" is refused, then two Tabs reach Quitter and Return leaves. Nothing moved, so nothing is pending and the program must end without asking; if a question did appear, `waitForFinished` would time out. The database must still hold `{1}`. In the second, the two cafés found with "caf" are moved through the menu key, refused, then moved the same way and accepted. This shows that a refusal leaves the find, the list and the focus usable. Before the save is accepted configuration 10 is still `{1}`, and afterwards it is `{1, 4, 7}`.

I considered answering "Non" to the save questions as well. What should follow is less obvious: on Quitter it could mean leaving without saving or staying in the program. I do not want a test to settle that by guesswork, so the refusals stay on moves, where the long-list test already expects that nothing moves.

Every list of keys in the existing tests stays as it is, and so does every final comparison. The extra cost for a correct program is small: a few short queries and two more starts of the program. The heading comment of the file should mention both answers and the reads during the run, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // The real program on a real X server with a window manager, driven by the
 // keyboard alone (xdotool), as an operator without a mouse works: moves, a
-// find, the context menu, the questions, a station switch and the saves; and
-// the first key after a click. Runs in a desktop of its own
-// (tests/dans_un_bureau.cpp).
+// find, the context menu, the questions and both their answers, a station
+// switch and the saves, read back while the program still runs; and the first
+// key after a click. Runs in a desktop of its own (tests/dans_un_bureau.cpp).
 
 #include "ProgrammeReel.h"
 #include "ServeurPrive.h"
@@ -16,10 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using soutien::xdotool;
+
+// Tries the condition every 50 ms; false when it has not come true in about
+// that many seconds.
+template <class Condition>
+bool attendre(Condition&& condition, int secondes)
+{
+    for (int i = 0; i < secondes * 20; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
 
 class Clavier : public testing::Test {
 protected:
@@ -42,17 +56,50 @@
     // Keys in turn, to the window that has the keyboard.
     void touches(const QStringList& suite) { xdotool(QStringList{"key", "--delay", "60"} + suite); }
     void taper(const QString& texte) { xdotool({"type", "--delay", "60", texte}); }
-    // "Oui" to the question the last key asked, with its mnemonic; then the
-    // keys go to the window again, once the question is gone.
+    // Answers the question the last key asked, with the mnemonic of a button.
+    void repondre(const QString& mnemonique)
+    {
+        const QString question = soutien::fenetreX(QStringLiteral("Confirmer"));
+        xdotool({"windowactivate", "--sync", question, "key", mnemonique});
+    }
+    // The keys go to the window again, once the question is gone; throws when
+    // it stays, as the next keys would go astray.
+    void reprendre()
+    {
+        if (!attendre([&] { return soutien::fenetresX(programme.processId()) <= 1; }, 20))
+            throw std::runtime_error("la question est restée ouverte après la réponse");
+        xdotool({"windowactivate", "--sync", principale});
+    }
+    // fin: the answer ends the program, no window is left to go back to.
     void repondreOui(bool fin = false)
     {
-        const QString question = soutien::fenetreX(QStringLiteral("Confirmer"));
-        xdotool({"windowactivate", "--sync", question, "key", "o"});
-        if (fin)
-            return;
-        for (int i = 0; i < 400 && soutien::fenetresX(programme.processId()) > 1; ++i)
-            QThread::msleep(50);
-        xdotool({"windowactivate", "--sync", principale});
+        repondre("o");
+        if (!fin)
+            reprendre();
+    }
+    void repondreNon()
+    {
+        repondre("n");
+        reprendre();
+    }
+    // The program ends by itself, without a crash or an error.
+    void attendreFin()
+    {
+        ASSERT_TRUE(programme.waitForFinished(10000));
+        EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programme.exitCode(), 0);
+    }
+    // The details of a configuration while the program runs: a save may still
+    // be under way when its question is gone, so they are read until they are
+    // the expected ones. Returns the last ones read.
+    QList<qint64> detailsEnregistres(qint64 idPDAC, const QList<qint64>& attendus)
+    {
+        QList<qint64> lus;
+        attendre([&] {
+            lus = serveur::details(idPDAC);
+            return lus == attendus;
+        }, 20);
+        return lus;
     }
 
     ProgrammeReel reel;
@@ -85,6 +132,8 @@
     // Valider: past "Utilisé" and Quitter; "Oui" saves configuration 10.
     touches({"Escape", "Tab", "Tab", "Tab", "Return"});
     repondreOui();
+    const QList<qint64> nord{4, 6, 7};
+    ASSERT_EQ(detailsEnregistres(10, nord), nord);
 
     // Valider keeps the focus; Tab to the stations, Down to "Sud", Return shows it.
     // Its seven sectors are available: all of them move, after the question.
@@ -92,9 +141,11 @@
     repondreOui();
     // Quitter asks before leaving; "Oui" saves configuration 20.
     touches({"Tab", "Tab", "Return"});
+    // Until the answer, "Sud" has nothing: neither from this save nor from the first.
+    soutien::attendreFenetresX(programme.processId(), 2);
+    EXPECT_TRUE(serveur::details(20).isEmpty());
     repondreOui(true);
-    ASSERT_TRUE(programme.waitForFinished(10000));
-    EXPECT_EQ(programme.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(attendreFin());
 
     EXPECT_EQ(serveur::details(10), (QList<qint64>{4, 6, 7}));
     EXPECT_EQ(serveur::details(20), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
@@ -118,11 +169,53 @@
     // Valider: past "Utilisé" and Quitter; "Oui" saves.
     touches({"Tab", "Tab", "Tab", "Return"});
     repondreOui();
+    const QList<qint64> enregistres{1, 4, 7};
+    ASSERT_EQ(detailsEnregistres(10, enregistres), enregistres);
     // Quitter, before Valider: nothing is pending, it asks nothing.
     touches({"shift+Tab", "Return"});
-    ASSERT_TRUE(programme.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(attendreFin());
 
     EXPECT_EQ(serveur::details(10), (QList<qint64>{1, 4, 7}));
+}
+
+// "Non" to the question of a move: nothing moves, so nothing is pending and
+// Quitter asks nothing.
+TEST_F(Clavier, NonNeDeplaceRien)
+{
+    demarrer();
+    touches({"Tab", "Tab", "Tab", "Tab", "ctrl+shift+Right"});
+    repondreNon();
+    // Quitter: past "Utilisé".
+    touches({"Tab", "Tab", "Return"});
+    ASSERT_NO_FATAL_FAILURE(attendreFin());
+
+    EXPECT_EQ(serveur::details(10), QList<qint64>{1});
+}
+
+// A move refused, then asked for again the same way and accepted: the find,
+// the list and the keyboard are as they were before the first question.
+TEST_F(Clavier, NonPuisOui)
+{
+    demarrer();
+    touches({"Tab", "Tab", "Tab", "Tab", "ctrl+f"});
+    taper(QStringLiteral("caf"));
+    touches({"shift+Tab", "Menu"});
+    soutien::attendreFenetresX(programme.processId(), 2);
+    touches({"Return"});
+    repondreNon();
+    touches({"Menu"});
+    soutien::attendreFenetresX(programme.processId(), 2);
+    touches({"Return"});
+    repondreOui();
+    // Valider: nothing is written until its question has its answer.
+    touches({"Escape", "Tab", "Tab", "Tab", "Return"});
+    soutien::attendreFenetresX(programme.processId(), 2);
+    EXPECT_EQ(serveur::details(10), QList<qint64>{1});
+    repondreOui();
+    const QList<qint64> enregistres{1, 4, 7};
+    ASSERT_EQ(detailsEnregistres(10, enregistres), enregistres);
+    touches({"shift+Tab", "Return"});
+    ASSERT_NO_FATAL_FAILURE(attendreFin());
 }
 
 // The first key after a click in a long list: in "Disponible" of the filters
@@ -138,12 +231,7 @@
     // The tabs, then the Filtre page.
     touches({"Tab", "Tab", "Tab", "Right", "Right", "Right"});
     const auto question = [&] {
-        for (int i = 0; i < 60; ++i) {
-            if (soutien::fenetresX(programme.processId()) > 1)
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+        return attendre([&] { return soutien::fenetresX(programme.processId()) > 1; }, 3);
     };
     const struct {
         int ligne;  // of the list on screen
@@ -159,14 +247,11 @@
                  "ctrl+shift+Right"});
         ASSERT_TRUE(question());
         // "Non": nothing moves.
-        xdotool({"windowactivate", "--sync", soutien::fenetreX(QStringLiteral("Confirmer")), "key", "n"});
-        for (int i = 0; i < 400 && soutien::fenetresX(programme.processId()) > 1; ++i)
-            QThread::msleep(50);
-        xdotool({"windowactivate", "--sync", principale});
+        repondreNon();
         if (c.recherche)
             touches({"ctrl+f", "Escape"});
     }
     touches({"alt+F4"});
-    ASSERT_TRUE(programme.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(attendreFin());
     EXPECT_EQ(serveur::details(10), QList<qint64>{1});
 }
